The local date code repeats itself. The conversion of an instant to local calendar fields, with its failure check, is written out twice. The day parser spells out the same dash test after the year and after the month. The timestamp writer alternates separators and numbers over some twenty statements, and the day lookup repeats its range refusal and the bare number 86400. Please state each of these rules once, so that the formats are easier to read and safer to change. Accepted dates, results, refusal texts and timestamp text must all stay exactly as they are.

The date code works in two directions. rfc3339_text turns an instant into local text, and parse_local_day turns a day argument into a local midnight. Both are correct as far as I can tell from reading them, so this is purely about repetition. The same small rules are written out at several points, and a reader has to compare the copies to be sure that they agree.

The clearest duplicate is the call to localtime_r. Both utc_offset_at and rfc3339_text declare a zeroed std::tm, pass its address, compare the result with nullptr and return std::nullopt on failure. I want one helper, local_time, which returns std::optional<std::tm>. Then utc_offset_at only picks tm_gmtoff out of it, and rfc3339_text reads its fields through the optional. An optional fits because both callers already answer a failed conversion with an empty optional of their own.

I considered letting rfc3339_text call utc_offset_at for its offset instead of sharing the whole std::tm. That would convert the same instant twice for each timestamp, and the calendar fields would still need their own localtime_r call. Returning the full std::tm keeps a single conversion per timestamp and removes the duplicate as well.

In parse_day, the number lambda takes the position at by reference, and every call passes the same variable. After the year and again after the month, the condition adds a bounds test and a comparison of text[at++] with a dash. If at is declared before the lambda, number can capture it, and a second small lambda, dash, can hold the separator rule. The parse then reads in the order of the format: number, dash, number, dash, number, end of text.

Short-circuiting matters here, because dash must not read past the end. Take "2025-06". Today the year and the first dash are consumed, the month is read, and at then equals text.size(), so the second condition returns std::nullopt before it indexes the text. In the new form, dash tests at < text.size() first and returns false, so the combined condition is true and the function returns std::nullopt without trying to read a day. For "2025-06-18x" all three numbers are read in both forms, and the test of at against text.size() rejects the trailing letter.

The timestamp writer is the longest stretch of repetition. After the year, each number is preceded by exactly one character: a dash, the T, a colon, the decimal point or the offset sign. At present that character and its number are separate statements, so a separator can be moved or lost without the line next to it looking wrong. A field lambda that appends the separator and then calls digits puts each pair on one line. The year stays a plain digits call, because nothing comes before it.

I could replace the whole sequence with one fmt::format pattern, which would be shorter still. However, the function deliberately appends digit by digit, because every meeting in a list gets a date and parsing patterns costs time there. The field lambda keeps that approach, since it only groups an append with the digits call that already follows it.

The offset deserves a concrete check, because its sign is separate from its value. For an offset of -12600 seconds, offset_minutes is -210 and offset_abs is 210. The present lines append a minus sign, then 3 in width 2, a colon and 30 in width 2, which gives "-03:30". The new lines call field with the minus sign and 210 / 60, then with a colon and 210 % 60, so the text is the same. The fraction is still written only when millis is not zero, so 500 milliseconds give ".500" and a whole second gives no decimal point.

In parse_local_day, two range checks return the same refusal, and 86400 appears in both limits, in the multiplication and in both probes. I name the value seconds_per_day and compute max_days from it once. The lower limit can be -max_days, because integer division truncates towards zero: the largest and smallest 64-bit values divided by 86400 give 106751991167300 and -106751991167300. The two conditions become too_late and too_early, and they share one return statement.

The form of those comparisons has to stay. Subtracting days_after from the limit avoids computing a sum that might itself overflow, and the sign test on days_after keeps that subtraction in range. So I keep the tests on days_after > 0 and days_after < 0 in front of their comparisons, and I do not fold them into one test on the sum. The meeting tools pass 0 for the start of a range and 1 for its end, so ordinary calls take the same path as before.

As an example, "2025-06-18" is day 20257, and with days_after equal to 1 the wall value is 20258 * 86400, which is 1750291200. The probes are 1750204800 and 1750377600 in both forms. Where the offset is 7200 at the probes and at the candidate, the candidate is 1750284000, and the function returns that number times 1000. The loop that matches offsets and picks the earlier candidate is unchanged except for the name of the day length.

Since results do not change, the existing checks on formatted instants and parsed days should pass as they are. The cases most worth pinning are a negative offset with minutes, a time with and without milliseconds, a day cut off after the month, trailing text after the day, and a very large days_after in each direction. Nothing in the header needs to change, because the helper is internal and the lambdas and constants are local to their functions.

@@ -51,7 +51,8 @@
 // "%Y-%m-%d": a year of digits (with an optional sign), then a month and a day of one or two
 // digits, nothing around them.
 std::optional<Day> parse_day(std::string_view text) {
-  auto number = [&](std::size_t &at, std::size_t max_digits, std::int64_t &out) {
+  std::size_t at = 0;
+  auto number = [&](std::size_t max_digits, std::int64_t &out) {
     const std::size_t begin = at;
     // Stops at `max_digits`, so a third digit in a month or day is left over and fails the check
     // that follows.
@@ -60,13 +61,13 @@
     if (at == begin) return false;
     return std::from_chars(text.data() + begin, text.data() + at, out).ec == std::errc{};
   };
-  std::size_t at = 0;
+  auto dash = [&] { return at < text.size() && text[at++] == '-'; };
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   std::int64_t year = 0, month = 0, day = 0;
-  if (!number(at, 9, year) || at >= text.size() || text[at++] != '-') return std::nullopt;
-  if (!number(at, 2, month) || at >= text.size() || text[at++] != '-') return std::nullopt;
-  if (!number(at, 2, day) || at != text.size()) return std::nullopt;
+  if (!number(9, year) || !dash() || !number(2, month) || !dash() || !number(2, day))
+    return std::nullopt;
+  if (at != text.size()) return std::nullopt;
   if (negative) year = -year;
   // The month must be checked first, because days_in_month uses it as a table index.
   if (month < 1 || month > 12) return std::nullopt;
@@ -74,11 +75,19 @@
   return Day{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
 }
 
+// The calendar fields of that instant in the computer's time zone, or nothing if the C library
+// can't represent them.
+std::optional<std::tm> local_time(std::time_t t) {
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
 // Seconds east of UTC at that instant, 7200 for +02:00.
 std::optional<long> utc_offset_at(std::time_t t) {
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-  return local.tm_gmtoff;
+  const std::optional<std::tm> local = local_time(t);
+  if (!local) return std::nullopt;
+  return local->tm_gmtoff;
 }
 
 std::string refusal(std::string_view text) {
@@ -96,12 +105,11 @@
     millis += 1000;
     seconds -= 1;
   }
-  const auto t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-  const long year = static_cast<long>(local.tm_year) + 1900;
+  const std::optional<std::tm> local = local_time(static_cast<std::time_t>(seconds));
+  if (!local) return std::nullopt;
+  const long year = static_cast<long>(local->tm_year) + 1900;
   if (year < 0 || year > 9999) return std::nullopt; // RFC 3339 has four-digit years only
-  const long offset_minutes = local.tm_gmtoff / 60;
+  const long offset_minutes = local->tm_gmtoff / 60;
   // The sign is written separately, so hours and minutes are split from the absolute value: -12600
   // s is -210 minutes, written "-03:30".
   const long offset_abs = offset_minutes < 0 ? -offset_minutes : offset_minutes;
@@ -120,25 +128,21 @@
     }
     text.append(buffer, static_cast<std::size_t>(width));
   };
+  // Every number after the year follows exactly one separator character.
+  const auto field = [&](char separator, long value, int width) {
+    text += separator;
+    digits(value, width);
+  };
   digits(year, 4);
-  text += '-';
-  digits(local.tm_mon + 1, 2);
-  text += '-';
-  digits(local.tm_mday, 2);
-  text += 'T';
-  digits(local.tm_hour, 2);
-  text += ':';
-  digits(local.tm_min, 2);
-  text += ':';
-  digits(local.tm_sec, 2);
-  if (millis != 0) {
-    text += '.';
-    digits(static_cast<long>(millis), 3);
-  }
-  text += offset_minutes < 0 ? '-' : '+';
-  digits(offset_abs / 60, 2); // a time zone is less than a day from UTC
-  text += ':';
-  digits(offset_abs % 60, 2);
+  field('-', local->tm_mon + 1, 2);
+  field('-', local->tm_mday, 2);
+  field('T', local->tm_hour, 2);
+  field(':', local->tm_min, 2);
+  field(':', local->tm_sec, 2);
+  if (millis != 0) field('.', static_cast<long>(millis), 3);
+  // Two digits hold the hours, as a time zone is less than a day from UTC.
+  field(offset_minutes < 0 ? '-' : '+', offset_abs / 60, 2);
+  field(':', offset_abs % 60, 2);
   return text;
 }
 
@@ -155,20 +159,22 @@
   const std::optional<Day> day = parse_day(text);
   if (!day) return tl::unexpected(refusal(text));
   const std::int64_t days = days_from_civil(day->year, day->month, day->day);
+  constexpr std::int64_t seconds_per_day = 86400;
+  // Division truncates towards zero, so the lowest day number is -max_days.
+  constexpr std::int64_t max_days = std::numeric_limits<std::int64_t>::max() / seconds_per_day;
   // Subtracting `days_after` from the limit tests the sum without computing it, as the sum or its
-  // product with 86400 could overflow.
-  if (days_after > 0 && days > std::numeric_limits<std::int64_t>::max() / 86400 - days_after)
-    return tl::unexpected(refusal(text));
-  if (days_after < 0 && days < std::numeric_limits<std::int64_t>::min() / 86400 - days_after)
-    return tl::unexpected(refusal(text));
+  // product with `seconds_per_day` could overflow.
+  const bool too_late = days_after > 0 && days > max_days - days_after;
+  const bool too_early = days_after < 0 && days < -max_days - days_after;
+  if (too_late || too_early) return tl::unexpected(refusal(text));
   // The wall-clock midnight, counted as if it were UTC.
-  const std::int64_t wall = (days + days_after) * 86400;
+  const std::int64_t wall = (days + days_after) * seconds_per_day;
 
   // The local instant is wall - offset for an offset in force at that instant. Offsets a day
   // either side cover every change around midnight; of two matches (clocks went back) the
   // earlier wins, and no match means this midnight was skipped (clocks went forward).
   std::optional<std::int64_t> best;
-  for (const std::int64_t probe : {wall - 86400, wall + 86400}) {
+  for (const std::int64_t probe : {wall - seconds_per_day, wall + seconds_per_day}) {
     const std::optional<long> offset = utc_offset_at(static_cast<std::time_t>(probe));
     if (!offset) continue;
     const std::int64_t candidate = wall - *offset;
